Four tests of ended calls each start a blocked read, do something that ends it, and collect the result, and they repeat the same pair of checks on every failed transfer. The repetition hides what each test is about. It also carries a trap: in the purge test, a refused purge leaves the test while a read or write is still blocked, so the run can hang instead of failing. Have the shared sequence and the failure check stated once, and let a refused purge show up as an ordinary test failure. What the tests require of the port must stay the same.

The tests for purge, unplug, chosen errors and closing share one shape. Each calls waitingRead to get a future for a read that holds one byte and wants a second, performs the action that should end that read, and passes the future to finish. The only part that differs is the action in the middle: two PurgeComm calls, removeSerialDevice, failCalls or port.close(). The reader has to pick that action out of the same surrounding steps four times.

The checks that follow are repeated too. A failed transfer is always checked with EXPECT_FALSE(t.ok) and then an EXPECT_EQ on t.error with a static_cast to DWORD. That pair appears eight times across these four tests, six times for reads and writes in the unplug, failure and closing tests and twice in the purge test. The cast is only there to make the comparison types agree, and it says nothing about the port.

The shape also hides a real hazard. In the purge test, ASSERT_TRUE wraps both PurgeComm calls while the future from waitingRead is alive. When such an assertion fails, it returns from the test body, and the future is destroyed on the way out. A future that comes from std::async with std::launch::async blocks in its destructor until its thread is done. The read still wants its second byte, and the local future is destroyed before the port declared earlier, so the port's cleanup cannot help.

The held write later in the same test has the same problem. It runs through std::async, the hook has already held the output, and the next statement is an ASSERT_TRUE on the purge that should abort it. If that purge is refused, the test leaves through the destructor of write, which waits for a call that probably nothing else will end. A test about aborting calls should report a refused abort and not get stuck on it.

For the read, I let one function own the whole sequence. readEndedBy sends the byte, starts the read, waits until the input queue is empty, runs the action it is given, and returns finish(read). The future never reaches the test body, so an early return there cannot leave it behind. This takes the place of waitingRead, because all four tests that use it want the result immediately after the action.

A smaller alternative is to keep waitingRead and only turn the assertions into expectations. That would remove the hang, but the start, action and finish steps would still be repeated, and the next test written in this shape could bring the hazard back with one ASSERT_TRUE. Passing the action as a std::function<void()> costs a lambda per test, and eventually already takes its condition the same way.

Inside the purge lambda I use EXPECT_TRUE for both calls. An ASSERT_TRUE there would return only from the lambda, which is already safe, but it would skip the PURGE_RXABORT call when PURGE_TXABORT is refused. Since the second purge is the one that ends the read, it should run either way. A refused purge still fails the test, so the requirement is as strict as before. The write keeps its own std::async call because its setup differs, and there an EXPECT_TRUE with a short comment is enough to reach finish(write).

For the result check I use a function that returns ::testing::AssertionResult, called failedWith, and wrap it in EXPECT_TRUE at each use. A void helper with the two expectations inside would report the helper's own line for every failure, so the reader would need a trace to find the test. With an assertion result, the reported line is the one in the test. Its DWORD parameter also takes the ERROR_ constants directly, so the casts on these checks disappear.

Suppose the read in the unplug test ends with ok FALSE, error 5 and count 1. Under the present lines the first check passes and the second reports two unequal numbers, with no word about the count. Under the new lines the single check fails and says which error was wanted, then that the call failed with last error 5 and count 1. If ok is TRUE instead, both versions fail whatever the error is, because failedWith demands a failed call and the matching error together.

Now suppose the PURGE_TXABORT call returns FALSE while the read is blocked. Today the test body returns at that assertion and the destructor of read waits for a second byte that is never sent. With the new lines the failure is recorded, PURGE_RXABORT still runs, and the read ends with ERROR_OPERATION_ABORTED and a count of 1. If that purge is refused as well, finish takes over; it probably bounds the wait and ends the call by itself, which is its purpose in the other tests too.

The closing test needs some care. port.close() resets the handle stored in the port, and the test reads from the closed handle afterwards, so the local copy named handle has to stay. readEndedBy takes the handle by value and the thread captures it by value again, so closing inside the lambda does not change what the blocked read uses. The order also stays the same: the queue is empty before the close, and isOpen() is checked after the read has ended.

I leave the checks that call GetLastError() after a plain BOOL call as they are, such as the GetCommState one after the unplug. Those read the thread's last error right after the call, while a Transfer already carries its error, so they are a different case. No new test is needed, since the four existing tests exercise both helpers. The count checks of 1 and 16 in the purge test stay separate, because they state how much moved before the abort, and that is specific to each call there.

@@ -136,18 +136,30 @@
     return call.get();
 }
 
-// A read that has taken the one byte there was and waits for a second.
-std::future<Transfer> waitingRead(HANDLE port, winsim::testing::SerialLine& line) {
+// Whether the transfer failed with the error wanted; if not, the message tells how it ended.
+// Returned rather than checked here, so a failure is reported at the test's own line.
+::testing::AssertionResult failedWith(const Transfer& t, DWORD wanted) {
+    if (!t.ok && t.error == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted error " << wanted << ", but the call "
+                                         << (t.ok ? "succeeded" : "failed") << " with last error " << t.error
+                                         << " and count " << t.count;
+}
+
+// The result of a read that has taken the one byte there was and waits for a second, until `end`
+// ends it. The waiting call stays in here, so a test cannot return and leave it behind.
+Transfer readEndedBy(HANDLE port, winsim::testing::SerialLine& line, const std::function<void()>& end) {
     // Sends one byte and starts a read that wants 2 on another thread. It then waits until the
     // input queue is empty, which shows the read has taken the byte and is blocked for the second.
-    // Callers then end that read by purge, unplug, failure or close.
+    // Then `end` runs: a purge, an unplug, a failure or a close.
     const std::uint8_t first = 0x41;
     line.send(&first, 1);
     // The handle is captured by value, so the thread keeps it even after a Port's own field is
     // reset by close().
     auto read = std::async(std::launch::async, [port] { return readPort(port, 2); });
     EXPECT_TRUE(eventually([&] { return line.pendingInput() == 0; }));
-    return read;
+    end();
+    return finish(read);
 }
 
 class SerialDevices : public ::testing::Test {
@@ -437,12 +449,11 @@
     EXPECT_FALSE(CALL(PurgeComm(port.handle, 0x10)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
-    auto read = waitingRead(port.handle, *line);
-    ASSERT_TRUE(PurgeComm(port.handle, PURGE_TXABORT)); // not the read's
-    ASSERT_TRUE(PurgeComm(port.handle, PURGE_RXABORT));
-    Transfer t = finish(read);
-    EXPECT_FALSE(t.ok);
-    EXPECT_EQ(t.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    Transfer t = readEndedBy(port.handle, *line, [&] {
+        EXPECT_TRUE(PurgeComm(port.handle, PURGE_TXABORT)); // not the read's
+        EXPECT_TRUE(PurgeComm(port.handle, PURGE_RXABORT));
+    });
+    EXPECT_TRUE(failedWith(t, ERROR_OPERATION_ABORTED));
     // The byte the read had taken before the abort is still reported in count.
     EXPECT_EQ(t.count, 1u);
 
@@ -457,10 +468,11 @@
     };
     auto write = std::async(std::launch::async, [&] { return writePort(port.handle, Bytes(40, 0x20)); });
     holding.get_future().wait();
-    ASSERT_TRUE(PurgeComm(port.handle, PURGE_TXABORT | PURGE_TXCLEAR));
+    // A refused purge must not leave the test here: the future's destructor would wait for the
+    // held write.
+    EXPECT_TRUE(PurgeComm(port.handle, PURGE_TXABORT | PURGE_TXCLEAR));
     t = finish(write);
-    EXPECT_FALSE(t.ok);
-    EXPECT_EQ(t.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(failedWith(t, ERROR_OPERATION_ABORTED));
     // With 16-byte queues, one 16-byte piece went before the hold; the purge aborts the rest of
     // the 40.
     EXPECT_EQ(t.count, 16u);
@@ -532,18 +544,14 @@
 
 TEST_F(SerialDevices, UnplugFailsOpenHandlesAndEndsWaitingCalls) {
     Port port;
-    auto read = waitingRead(port.handle, *line);
     // Removal aborts the read still waiting for its second byte.
-    winsim::testing::removeSerialDevice(u"COM7");
-    Transfer t = finish(read);
-    EXPECT_FALSE(t.ok);
-    EXPECT_EQ(t.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    Transfer t = readEndedBy(port.handle, *line, [] { winsim::testing::removeSerialDevice(u"COM7"); });
+    EXPECT_TRUE(failedWith(t, ERROR_OPERATION_ABORTED));
 
     // The handle stays open but is dead: writes and state queries fail with ERROR_BAD_COMMAND, and
     // nothing reaches the peer.
     t = writePort(port.handle, {1});
-    EXPECT_FALSE(t.ok);
-    EXPECT_EQ(t.error, static_cast<DWORD>(ERROR_BAD_COMMAND));
+    EXPECT_TRUE(failedWith(t, ERROR_BAD_COMMAND));
     DCB dcb;
     EXPECT_FALSE(CALL(GetCommState(port.handle, &dcb)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_COMMAND));
@@ -558,16 +566,12 @@
 
 TEST_F(SerialDevices, FailedCallsCarryTheChosenError) {
     Port port;
-    auto read = waitingRead(port.handle, *line);
-    // After this call, the waiting read and every later call tested here fail with the chosen
-    // error. failCalls(0) restores normal calls.
-    line->failCalls(ERROR_GEN_FAILURE);
-    Transfer t = finish(read);
-    EXPECT_FALSE(t.ok);
-    EXPECT_EQ(t.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+    // Once failCalls has run, the waiting read and every later call tested here fail with the
+    // chosen error. failCalls(0) restores normal calls.
+    Transfer t = readEndedBy(port.handle, *line, [this] { line->failCalls(ERROR_GEN_FAILURE); });
+    EXPECT_TRUE(failedWith(t, ERROR_GEN_FAILURE));
     t = writePort(port.handle, {1});
-    EXPECT_FALSE(t.ok);
-    EXPECT_EQ(t.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(failedWith(t, ERROR_GEN_FAILURE));
     DWORD status = 0;
     EXPECT_FALSE(CALL(GetCommModemStatus(port.handle, &status)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
@@ -583,17 +587,13 @@
     // The value is copied because close() resets port.handle. The read thread and the later read
     // use the copy.
     const HANDLE handle = port.handle;
-    auto read = waitingRead(handle, *line);
-    EXPECT_TRUE(port.close());
-    Transfer t = finish(read);
-    EXPECT_FALSE(t.ok);
-    EXPECT_EQ(t.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    Transfer t = readEndedBy(handle, *line, [&] { EXPECT_TRUE(port.close()); });
+    EXPECT_TRUE(failedWith(t, ERROR_OPERATION_ABORTED));
     EXPECT_FALSE(line->isOpen());
 
     // The handle is gone, and calls on it say so.
     t = readPort(handle, 1);
-    EXPECT_FALSE(t.ok);
-    EXPECT_EQ(t.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failedWith(t, ERROR_INVALID_HANDLE));
 }
 
 } // namespace
